NavigationController honours only the top safe-area inset. On a phone with a home indicator, the toolbar sits at the very bottom of the container, so its buttons lie in the strip that the system keeps for itself. In landscape, both bars also run under the left and right insets, where a notch can cover their end buttons.

Please keep the navigation bar and the toolbar clear of the side insets, and the toolbar clear of the bottom inset too, with the shown screen ending where a visible toolbar begins. Screens should keep their full width, and layouts without side or bottom insets must stay as they are.

`layoutContent` already asks the application for `safeAreaInsets()`, but it reads only `top`, to decide how much space to keep above the navigation bar. The other three insets are never used there. The toolbar is placed at `b.height() - ToolbarHeight`, and both bars start at x 0 and take `b.width()`. That is right for a device whose screen is usable up to its edges, and wrong for one that reserves space along the bottom or the sides.

A portrait example shows the bottom problem. Take a 375x812 container with insets of 44 at the top and 34 at the bottom, and with both bars shown. Today the toolbar gets y 768 and ends at 812, so 34 of its 44 points lie in the reserved strip. The content starts at 88 and is 680 tall. With the bottom inset honoured, the toolbar gets y 734 and ends at 778. The content still starts at 88 and is 646 tall, which makes it end exactly at the toolbar's top edge.

Landscape shows the side problem. In an 812x375 container with 44 on the left, 44 on the right and 21 at the bottom, both bars are framed today at x 0 with a width of 812. I want both at x 44 with a width of 724. The toolbar moves from y 331 to y 310. The content keeps x 0 and its width of 812, and its height goes from 267 to 246 because a visible toolbar now takes 65 points from it.

I leave the content at full width on purpose. A list's background should reach the edges of the screen, and a screen that needs to keep its text clear of a notch can read the same insets for itself. Narrowing the content would also change the width that every screen gets in landscape, which is a much larger change than keeping the bars' buttons reachable.

A hidden toolbar needs a decision as well. Today a hidden toolbar takes nothing from the content, which then runs down to the container's bottom edge. I keep that rule, so the bottom inset counts only while the toolbar is shown. Always subtracting the inset would shorten every screen that has no toolbar, and the toolbar starts hidden, so most screens would probably be affected. The comments in the constructor and in `setToolbarHidden` should state this rule, because showing the toolbar now costs the content more than the toolbar's own height.

For the code, the frames now depend on the container's size, four insets and two hidden flags. I move the arithmetic into a helper, `framesIn`, in the unnamed namespace beside the height constants, and have it return the three rectangles together. `layoutContent` then only gathers the inputs and sets the frames. Patching each `setFrame` call in place would also work, but the bottom inset has to appear in both the toolbar's position and the content's height, and those two must agree. Having them next to each other in one function makes that easy to check. The helper needs no new member, so the class interface stays as it is.

I considered measuring how far the container really reaches into the reserved strip, by way of its frame in the window, so that a container ending higher up would not be inset. The top inset is already applied without such a test, and treating the bottom differently would be surprising. It would also make the result depend on where the container sits when it is laid out, and a container may well be laid out before it is attached to a window. Applying the inset directly is predictable and matches the existing rule.

With side and bottom insets of zero, the new formulas reduce to the present ones. The 320x480 example in the existing comment still gives content that starts at 64 and is 372 tall. `EdgeInsets` defaults to zero on all sides, so code that never sets insets gets the same frames as now. The top rule, the larger of 20 and the top inset, is unchanged.

Side insets that add up to more than the container's width would give a negative bar width, so I clamp that width at 0, as the content height is clamped already. In a very short container the toolbar's y can still go negative, as it can today. A change of insets takes effect at the next layout, which is also how the top inset behaves, because `layoutContent` reads the insets only when it runs.

Tests should set the insets on the application and check all three frames for the portrait and landscape cases above. One more case should hide the toolbar under a bottom inset of 34 and check that the content reaches the container's bottom edge, then show the toolbar, lay out again and check that the content ends at the toolbar's top. A case with zero insets should pin the 64 and 372 figures, and it should restore the application's insets afterwards so that other tests are not affected.

@@ -4,7 +4,8 @@
  * that goes ahead starts with deferWhileBusy and ends with finishRequest, so a request made during
  * another one is queued and run after it. In between, transition loads the incoming view, wraps
  * installTopView in appearance callbacks and records the change in transitions_. The bar and
- * toolbar are made with the controller and stay the same across every screen.
+ * toolbar are made with the controller and stay the same across every screen. Both are kept inside
+ * the safe area, while the screen's view runs the full width of the container.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -21,11 +22,42 @@
 constexpr float StatusBarHeight = 20;
 constexpr float ToolbarHeight = 44;
 
+// Where each part of the container goes, in the container's own coordinates.
+struct ContainerFrames {
+  Rect bar;
+  Rect toolbar;
+  Rect content;
+};
+
+// Works out the frames for a container of the given size. Both bars stay clear of the side insets,
+// and the toolbar of the bottom one, so a notch or a home indicator never covers their buttons.
+ContainerFrames framesIn(const Size& size, const EdgeInsets& safeArea, bool barHidden, bool toolbarHidden) {
+  // For example, a safe-area top of 44 puts the bar at y 44, and a top of 0 puts it at y 20.
+  const float statusBar = std::max(StatusBarHeight, safeArea.top);
+  // The width is clamped at 0 so side insets wider than the container never yield a negative one.
+  const float barWidth = std::max(0.0f, size.width - safeArea.left - safeArea.right);
+  // The toolbar rests on the bottom inset, so showing it takes the inset from content as well.
+  const float toolbarSpace = ToolbarHeight + safeArea.bottom;
+  // A hidden bar gives its space to content, which then reaches the container's own edge. On a
+  // 320x480 screen with bar and toolbar shown, content starts at 20+44 = 64 and is
+  // 480-64-44 = 372 tall; a bottom inset of 34 makes it 338.
+  const float top = barHidden ? 0 : statusBar + NavigationBar::Height;
+  const float bottom = toolbarHidden ? 0 : toolbarSpace;
+
+  ContainerFrames frames;
+  frames.bar = Rect(safeArea.left, statusBar, barWidth, NavigationBar::Height);
+  frames.toolbar = Rect(safeArea.left, size.height - toolbarSpace, barWidth, ToolbarHeight);
+  // The height is clamped at 0 so a short container never yields a negative frame.
+  frames.content = Rect(0, top, size.width, std::max(0.0f, size.height - top - bottom));
+  return frames;
+}
+
 }  // namespace
 
 NavigationController::NavigationController()
     : bar_(std::make_shared<NavigationBar>()), toolbar_(std::make_shared<Toolbar>()) {
-  // With the toolbar hidden at first, content reaches the bottom until setToolbarHidden(false).
+  // With the toolbar hidden at first, content reaches the container's bottom edge, bottom inset
+  // included, until setToolbarHidden(false).
   toolbar_->setHidden(true);
 }
 
@@ -74,18 +106,12 @@
 }
 
 void NavigationController::layoutContent(View& container) {
-  const Rect b = container.bounds();
-  // For example, a safe-area top of 44 puts the bar at y 44, and a top of 0 puts it at y 20.
-  const float statusBar = std::max(StatusBarHeight, Application::shared().safeAreaInsets().top);
-  bar_->setFrame(Rect(0, statusBar, b.width(), NavigationBar::Height));
-  // A hidden bar gives its space to content. On a 320x480 screen with bar and toolbar shown,
-  // content starts at 20+44 = 64 and is 480-64-44 = 372 tall.
-  const float top = bar_->isHidden() ? 0 : statusBar + NavigationBar::Height;
-  const float bottom = toolbar_->isHidden() ? 0 : ToolbarHeight;
-  // The toolbar is framed even while hidden, so showing it needs only a new layout.
-  toolbar_->setFrame(Rect(0, b.height() - ToolbarHeight, b.width(), ToolbarHeight));
-  // The height is clamped at 0 so a short container never yields a negative frame.
-  if (shownView_) shownView_->setFrame(Rect(0, top, b.width(), std::max(0.0f, b.height() - top - bottom)));
+  const ContainerFrames frames = framesIn(container.bounds().size, Application::shared().safeAreaInsets(),
+                                          bar_->isHidden(), toolbar_->isHidden());
+  // Both bars are framed even while hidden, so showing one needs only a new layout.
+  bar_->setFrame(frames.bar);
+  toolbar_->setFrame(frames.toolbar);
+  if (shownView_) shownView_->setFrame(frames.content);
 }
 
 void NavigationController::installTopView() {
@@ -271,6 +297,8 @@
 
 void NavigationController::setToolbarHidden(bool hidden, bool animated) {
   toolbar_->setHidden(hidden);
+  // At the next layout, content gives up the toolbar's height and the bottom safe-area inset, or
+  // gets both back.
   if (isViewLoaded()) view()->setNeedsLayout();
 }
 
